The shop day runs once on disk and once on a PostgreSQL server, but nothing ties either run to its storage. Database settings inherited from the shell can send the on-disk run to a server. The server run does not show that any data reached its server. Make the on-disk run ignore inherited settings, and make the server run fail when its database holds no rows after the first start.

The parameter of ShopDay decides whether the data files live on the server, and SetUp acts on it in one direction only. When GetParam() is false, SetUp returns straight after ShopFolderTest::SetUp() and leaves the process environment as it found it. The till and the tool read their database settings from that environment. A developer whose shell exports DATABASE_HOST and the related settings would therefore probably run the on-disk day against that server, under a name that says otherwise.

The server run has the opposite gap. The checks after the first start read TPCLCUSR.DAT from the folder, and they would hold wherever the articles are kept. If the settings were ignored by the till and the tool alike, both would presumably work on disk and agree with each other. The run would then pass without having used PostgreSQL for the data files.

For the on-disk run, I clear every name in kDatabaseSettings at the top of SetUp, before the parameter is looked at. Doing it for both parameters is harmless, because the server run sets its own values later. For the server run, I ask the server itself through PrivatePostgres::psql, which already logs in as the superuser and takes a database name. Looking for a particular table would be more direct, but it would tie this test to how the runtime names and lays out its tables, which is not what a shop day is about. Instead, ServerRows lists the tables outside the system schemas and adds up their row counts. Counting rows is stronger than counting tables, because empty tables could exist while the articles went elsewhere.

A few details need care. The table names go through quote_ident, so mixed case or unusual characters survive being put back into a statement. When psql fails it returns a text starting with "psql failed", so the listing is checked for that prefix and each count is checked to be digits only. The failure message then carries the server's error. A database without tables gives an empty listing, the loop does not run, and the sum is 0. The new code needs std::istringstream, hence the sstream header.

The check belongs right after the first Till call, since that script has just stored articles and the rows must exist by then. It asks only for more than 0 rows, because an exact number would depend on the storage layout. With DATABASE_HOST=db in the shell, the on-disk run starts today with that value still set; afterwards the variable is gone before the till starts. If the server run wrote nothing to "shop", it has no check here that notices today; afterwards ServerRows() returns 0 and EXPECT_GT fails with "the data files are not on the server".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "runtime/core/memory_pool.h"
@@ -32,6 +33,8 @@
  protected:
   ShopDay() : ShopFolderTest("tallyra-day", false) {}
   void SetUp() override {
+    // Settings inherited from the shell would send the run on disk to a server.
+    for (const char* name : kDatabaseSettings) unsetenv(name);
     ShopFolderTest::SetUp();
     if (HasFatalFailure() || !GetParam()) return;
     if (!std::filesystem::exists(std::string(PrivatePostgres::kBin) + "/postgres"))
@@ -51,6 +54,25 @@
     ShopFolderTest::TearDown();
   }
   std::unique_ptr<PrivatePostgres> server_;
+  // The rows of all tables in the shop's database on the server, added up (only with the server).
+  long long ServerRows() {
+    std::string tables = server_->psql(
+        "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')",
+        "shop");
+    if (tables.rfind("psql failed", 0) == 0) {
+      ADD_FAILURE() << tables;
+      return 0;
+    }
+    long long rows = 0;
+    std::istringstream names(tables);
+    for (std::string table; std::getline(names, table);) {
+      std::string count = server_->psql("SELECT count(*) FROM " + table, "shop");
+      EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << table << ": " << count;
+      rows += std::atoll(count.c_str());
+    }
+    return rows;
+  }
   void Till(const std::string& script) {
     std::string err;
     int code = run_till_script(folder_, script, &err);
@@ -108,6 +130,10 @@
                                "click \"adm\"\nwait \"Menu de Administracion\"\nclick \"Configuracion Usuario\"\n"
                                "wait \"Configuacion TPV\"\nscreenshot till-configuration.png\n"
                                "key Tab\nkey Tab\nkey Tab\nkey Tab\ntype  caja7 \nkey Tab\nkey Enter\n"));
+  // The day would pass wherever the articles are kept: the server itself tells that they reached it.
+  if (GetParam()) {
+    EXPECT_GT(ServerRows(), 0) << "the data files are not on the server";
+  }
   std::string user = read("TPCLCUSR.DAT");
   EXPECT_TRUE(has(user, "PSW$='$argon2id$")) << user;
   EXPECT_FALSE(has(user, "caja7")) << "the password is never stored in the clear";
